The expected SHA-256 of an update file or of the full client package is accepted only as the bare hexadecimal digest. Publishing tools often write it as `sha256:<digest>`, or as a checksum list line with two spaces, or a space and an asterisk, between the digest and a file name. Today a package digest in these forms is refused as invalid, and a downloaded file fails with a mismatch although its contents are right. Both checks should accept these forms. Bare digests, the refusal of malformed package digests and the wording of failure texts should stay as they are.

Both digest checks treat `expectedSha256` as if it could only be the bare digest. `ValidateDownloadedFile` hashes the file and hands the expected text unchanged to `Sha256TextEquals`. `ValidatePackageSha256` first asks `IsValidSha256Text` about the same unchanged text, and later compares it in the same way. `IsValidSha256Text` accepts exactly 64 characters, each a hexadecimal digit, so anything written around the digest makes the text unusable.

Two notations are common enough to matter. One puts the label `sha256:` in front of the digest. The other is the line that `sha256sum` writes: the digest, a space, a second space or an asterisk, and then the file name. Both carry the complete digest, so nothing has to be guessed to use them. Someone who copies such a text into a package description currently gets a failure that says nothing useful about the file.

Take a file that contains the three bytes `abc`. Its digest starts with `ba7816bf` and ends with `f20015ad`; I call the full 64 characters D. If the expected text is `sha256:` followed by D, it has 71 characters. `ValidatePackageSha256` refuses it today with `Invalid expected SHA256 text: ` and the whole text, before the file is read. `ValidateDownloadedFile` does hash the file, gets D, and then reports `Downloaded file SHA256 mismatch.` with D visible on both sides. With the new behaviour both functions take D out of the text, compare it with D, and return true.

The list form behaves the same way. D, two spaces and `client.zip` make 76 characters, which `IsValidSha256Text` rejects today. The new code sees a space at index 64, another space at index 65 and the start of a name at index 66, so it uses the first 64 characters. With an asterisk at index 65 the result is the same.

I want the reduction to the bare digest in one local helper, `BareDigestText`, that both checks call. Relaxing `IsValidSha256Text` or `Sha256TextEquals` is the obvious alternative, but they are shared functions with a strict contract: their header promises exactly 64 characters for a valid text and plain equality after case folding. Other code probably relies on that contract. Here the leniency applies only where an expected text meets a file.

The helper must not weaken the refusal of bad input. It therefore returns the extracted part only when `IsValidSha256Text` accepts that part, and otherwise returns the expected text unchanged. The text `sha256:` with nothing behind it shows why this matters. The extracted part is empty, and an empty expected digest makes `ValidatePackageSha256` pass without a check. That test still looks at `expectedSha256` itself, and the helper gives back `sha256:` unchanged, so the package check refuses it as invalid, as it does now. A label followed by 63 digits is refused in the same way.

For a downloaded file there is no validity test before the comparison, and I do not want to introduce one here. A malformed expected text reaches `Sha256TextEquals` unchanged and ends in the same mismatch as before. A bare digest also passes through unchanged. It cannot start with the label, because `s` is not a hexadecimal digit, and it is too short to hold a name after 64 characters. Upper-case digits still work, since `Sha256TextEquals` folds case. I accept the label in either case too, because some tools write `SHA256:`.

The list form needs a precise boundary. I require a character at index 66 that is not a space, so a digest that is merely padded with trailing spaces is not mistaken for a line with a name, and the package check goes on refusing it. The name itself is ignored. `prepare_update.cpp` checks a file at its `tempPath`, and that name need not match the published one, so comparing names could reject good files. A label and a file name around the same digest are not a form I want to support, and that combination stays malformed.

The failure texts keep printing `expectedSha256` as it was given, not the extracted digest. The existing comment says that the message is there so a mismatch can be matched against its source, and the text as configured serves that best. For bare digests this means the texts do not change at all. `actual` is still filled by `ComputeFileSha256Below`, so the caller in `full_client_package.cpp` gets the plain digest of the file whichever form was expected.

One thing has to be checked outside these functions. The code that reads the manifest or the package description may already validate the digest before it gets here. If it does, the new forms would still be stopped there. That `ValidatePackageSha256` tests the text itself suggests that the package digest probably arrives unvalidated, but I would confirm this for both sources.

Tests should cover both functions with the label in lower and upper case, and with a list line in both separator variants, each against a file whose digest matches. A well-formed labelled digest of different contents must still fail, with the label visible after `expected=`. For the package check, `sha256:` alone, a label with 63 digits, and D followed only by spaces must be refused with the invalid-text message and leave `actual` empty. An empty expected text must still pass there.

@@ -2,11 +2,16 @@
  * Compares a file below the client folder with the size and SHA-256 it should have. Each check
  * first stats the file through ReadRegularFileSize, which walks below the root without following
  * links and refuses anything but a regular file. Where a digest is asked for, it then hashes the
- * file with ComputeFileSha256Below and compares the texts with Sha256TextEquals. Mismatches fail
+ * file with ComputeFileSha256Below and compares the texts with Sha256TextEquals. The expected text
+ * may be the bare digest, the digest behind a "sha256:" label, or a checksum list line: the digest
+ * followed by a file name. BareDigestText takes the digest out of these forms. Mismatches fail
  * with code kErrorSuccess, so err carries only the text, while stat and hash failures keep their
  * platform code.
  */
 #include "net/download_check.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/text.h"
 #include "fs/safe_fs.h"
@@ -18,6 +23,51 @@
 namespace rr {
 
 namespace {
+
+// The label that some publishing tools write before a digest, as in "sha256:<digest>".
+constexpr char kDigestLabel[] = "sha256:";
+constexpr size_t kDigestLabelLength = sizeof(kDigestLabel) - 1;
+// Characters in a bare SHA-256 digest text.
+constexpr size_t kDigestTextLength = 64;
+
+// Whether `text` starts with the label, its letters in either case.
+bool StartsWithDigestLabel(const std::string& text) {
+    if (text.size() < kDigestLabelLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kDigestLabelLength; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kDigestLabel[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a file name follows a digest's length of text, as in a checksum list:
+// "<digest>  name" or "<digest> *name". Trailing spaces alone are not a name.
+bool HasChecksumListName(const std::string& text) {
+    const size_t nameStart = kDigestTextLength + 2;
+    return text.size() > nameStart && text[kDigestTextLength] == ' ' &&
+           (text[kDigestTextLength + 1] == ' ' || text[kDigestTextLength + 1] == '*') &&
+           text[nameStart] != ' ';
+}
+
+// The bare digest inside an expected text. The listed file name is not compared:
+// the checked file may lie under a temporary name. A text without a valid digest
+// in one of the known forms comes back unchanged, so it is still refused.
+std::string BareDigestText(const std::string& expected) {
+    std::string digest;
+    if (StartsWithDigestLabel(expected)) {
+        digest = expected.substr(kDigestLabelLength);
+    } else if (HasChecksumListName(expected)) {
+        digest = expected.substr(0, kDigestTextLength);
+    }
+    return IsValidSha256Text(digest) ? digest : expected;
+}
 
 // Size of a regular file reached without following links below the root;
 // anything else there is refused as access denied. A failure's text is
@@ -57,8 +107,9 @@
     if (!ComputeFileSha256Below(root, path, actual, err)) {
         return false;
     }
-    // Both digest texts go into the message, so a mismatch can be matched against the source.
-    if (!Sha256TextEquals(expectedSha256, actual)) {
+    // Both digest texts go into the message, the expected one as it was given, so a mismatch can
+    // be matched against the source.
+    if (!Sha256TextEquals(BareDigestText(expectedSha256), actual)) {
         return Fail(err, platform::kErrorSuccess,
                     L"Downloaded file SHA256 mismatch. expected=" + Utf8ToUtf16(expectedSha256) +
                         L" actual=" + Utf8ToUtf16(actual));
@@ -93,14 +144,15 @@
         return true;
     }
     // A malformed expected digest is refused before the file is read.
-    if (!IsValidSha256Text(expectedSha256)) {
+    const std::string expectedDigest = BareDigestText(expectedSha256);
+    if (!IsValidSha256Text(expectedDigest)) {
         return Fail(err, platform::kErrorSuccess,
                     L"Invalid expected SHA256 text: " + Utf8ToUtf16(expectedSha256));
     }
     if (!ComputeFileSha256Below(root, path, actual, err)) {
         return false;
     }
-    if (!Sha256TextEquals(expectedSha256, actual)) {
+    if (!Sha256TextEquals(expectedDigest, actual)) {
         return Fail(err, platform::kErrorSuccess,
                     L"File SHA256 mismatch. expected=" + Utf8ToUtf16(expectedSha256) + L" actual=" +
                         Utf8ToUtf16(actual) + L" path=" + path);
